When no Xvfb server comes up, `XServer` gives no usable reason. The server's error output is discarded, its exit status is ignored, and the constructor carries on with a null connection. A mistyped server option, a missing Xvfb binary and a crashing server are therefore hard to tell apart. I want construction to fail with an exception that shows the command line of the last try and how it ended, including what the server wrote to standard error. If Xvfb cannot be started, retrying is pointless and should stop. Tries that fail before a later one succeeds should stay silent, as today.

The constructor starts Xvfb up to 20 times, each time under a new random display number, and stops once `m_x` is set. A try counts as failed when the pipe reaches end of file before Xvfb has written its display number. The code assumes that the number was taken, reaps the process and goes round again. That assumption is reasonable for one failed try, but it hides every other cause when all the tries fail.

Two pieces of information are lost on the way. The spawn file actions open `/dev/null` as the child's standard error, so whatever Xvfb prints about its failure is gone. The call to `waitpid` passes `nullptr` for the status, so nobody learns whether the process exited by itself or died from a signal. After the loop, `m_x` can still be null, and it goes straight into `xcb_get_setup`. That probably crashes the whole test program, at a place that says nothing about Xvfb.

Take a caller that passes the option `-no-such-option`. Today Xvfb rejects it on each of the 20 tries, `read` returns 0 each time, `up` is false, and the constructor ends up using a null `m_x`. With the new behaviour the 20 tries still happen, but the constructor then throws. The message holds the full command line, which ends in `-no-such-option`, then probably "It exited with status 1 and wrote:", and then Xvfb's own complaint.

The second example is a machine without Xvfb. Here `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and today's `EXPECT_EQ` records a bare 2 against 0, once for each of the 20 tries. There is also an awkward side effect: `m_process` starts at -1, and if the failed spawn leaves it alone, `waitpid` is asked to wait for any child of the test program. The new code makes one try, skips `waitpid`, and reports "It could not be started: No such file or directory".

Stopping after a failed spawn loses nothing. The existing expectation already fails the test as soon as one spawn returns an error, so a later successful try could not rescue it. I therefore keep the spawn result in `refused`, declare it before the loop and let the loop condition test it. The exception takes over from the expectation, and it is at least as strict, because the test body never runs.

For the error output I considered a second pipe beside `ready`. A pipe has a limited buffer, and Xvfb keeps its standard error for its whole life, so I would have to drain the pipe while tests run or close it and risk a `SIGPIPE` in the server. Letting the child inherit the test program's standard error is simpler, but then every taken display number would print noise in runs that succeed. An in-memory file from `memfd_create` has neither problem: the server can write at any time, and I read it only when a try has failed. It is specific to the platform, but so is the `posix_spawn_file_actions_addclosefrom_np` call that the code already makes.

The child gets the memory file through `adddup2` onto `STDERR_FILENO`, before the action that closes everything above standard error, so the original descriptor does not leak into Xvfb. The parent closes its own descriptor at the end of each try. For a server that did come up, the file then lives as long as some process still holds it as standard error, and its memory goes away with the server.

Parent and child share one file offset, which stands at the end of whatever the server has written. A plain `read` in the parent would start there and return nothing. The helper `Contents` therefore uses `pread` with explicit offsets from the start of the file. It runs after `waitpid`, so the server has finished writing by then. If `memfd_create` itself fails, an expectation records it in the same way as the one for `pipe`, and `Contents` just returns an empty string.

I report failure with `std::runtime_error` because the constructor has no return value, and GoogleTest's `ASSERT_` macros cannot be used in a constructor. GoogleTest by default catches an exception from a fixture's constructor and shows its text as a test failure, which is exactly what is needed here. The `ScreenTest` fixture in the presenter tests derives from `XServer` and passes its own options to it, so an unsuitable option there would show up as a readable failure. Throwing also means that the destructor of the half-built `XServer` does not run, so nothing tries to disconnect or signal a server that never existed.

Only the last try is described. Earlier failures under the same options are probably either taken display numbers or repetitions of the same cause, and 20 copies of a usage text would bury the useful part. The string `trouble` is overwritten by each failed try and is used only if `m_x` is null after the loop. If the third try succeeds, for example, the first two leave no trace in the test output, just as they do now.

The command line matters as much as the error text, because it contains both the fixed arguments and the caller's options, and a developer can run it by hand. I join `words` with spaces and do no quoting. An option containing a space would need care when copied into a shell, but the text is there for a reader and is never executed. A killed server is distinguished from one that exited, since a signal number points to a crash rather than to a bad argument.

A test could construct an `XServer` with an unknown option, expect `std::runtime_error`, and check that the message contains that option and the word "exited". It should not pin Xvfb's own wording, which can differ between versions. A second test could point `PATH` at an empty directory and check that the message says the server could not be started. The successful path needs no new check, because the existing screen tests already depend on a working connection. The comment at the top and the one above the loop have to describe the new ways in which construction ends.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and opens an xcb connection to it, so tests can read pixels from
  * its root window and put a foreign window over part of the screen. The constructor tries random
- * display numbers until a server comes up. The destructor disconnects, sends SIGTERM and reaps the
+ * display numbers until a server comes up. If none does, it throws std::runtime_error, which tells
+ * the last command line and why it failed. The destructor disconnects, sends SIGTERM and reaps the
  * process. Pixels reads the root window, Becomes polls one pixel, Cover maps an override-redirect
  * window and waits until its colour shows, and Uncover destroys it.
  */
@@ -9,25 +10,69 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kirolane::tests {
 
+namespace {
+
+// The words of a command line with spaces between them, for a person to read.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Everything written to the file so far. The writer shares the file offset, which stands at the
+// end, so this reads by explicit offsets from the start.
+std::string Contents(int file) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 XServer::XServer(const std::vector<std::string>& options) {
     std::random_device random;
-    // Up to 20 tries; the loop stops as soon as a connection has been opened.
-    for (int tries = 0; tries < 20 && m_x == nullptr; ++tries) {
+    // The command line of the latest failed try and how it ended.
+    std::string trouble;
+    // The error number from posix_spawnp, 0 while Xvfb can be started.
+    int refused = 0;
+    // Up to 20 tries; the loop stops as soon as a connection has been opened, or when Xvfb cannot
+    // be started, since another display number would not help then.
+    for (int tries = 0; tries < 20 && m_x == nullptr && refused == 0; ++tries) {
         // Display numbers fall between :100 and :30099.
         m_name = ":" + std::to_string(100 + random() % 30000);
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
+        // Takes the server's standard error. Unlike a pipe it never fills up, so it needs no reader
+        // while the server runs.
+        const int errors = ::memfd_create("Xvfb errors", MFD_CLOEXEC);
+        EXPECT_NE(errors, -1);
         // -displayfd 1 makes Xvfb write its display number and a newline to standard output, here
         // the pipe, once it accepts clients. -noreset keeps it from resetting when its last client
         // leaves.
@@ -41,9 +86,9 @@
         posix_spawn_file_actions_t files;
         ::posix_spawn_file_actions_init(&files);
         ::posix_spawn_file_actions_adddup2(&files, ready[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
         ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-        EXPECT_EQ(::posix_spawnp(&m_process, "Xvfb", &files, nullptr, arguments.data(), environ), 0);
+        refused = ::posix_spawnp(&m_process, "Xvfb", &files, nullptr, arguments.data(), environ);
         ::posix_spawn_file_actions_destroy(&files);
         ::close(ready[1]);
         // The write end was closed in the parent, so read returns end of file if Xvfb exits
@@ -54,12 +99,22 @@
         while (up && told != '\n' && ::read(ready[0], &told, 1) == 1) {
         }
         ::close(ready[0]);
-        // If nothing arrived, the server has exited and is reaped before the next try.
-        if (up)
+        // If nothing arrived, the server was never started, or it has exited and is reaped before
+        // the next try.
+        if (up) {
             m_x = xcb_connect(m_name.c_str(), nullptr);
-        else
-            ::waitpid(m_process, nullptr, 0);
+        } else if (refused != 0) {
+            trouble = Joined(words) + "\nIt could not be started: " + std::strerror(refused);
+        } else {
+            int status = 0;
+            ::waitpid(m_process, &status, 0);
+            trouble = Joined(words) + "\nIt " + Ending(status) + " and wrote:\n" + Contents(errors);
+        }
+        ::close(errors);
     }
+    // GoogleTest reports an exception from a fixture's constructor as a failure with this text.
+    if (m_x == nullptr)
+        throw std::runtime_error("No Xvfb server came up. The last try was:\n" + trouble);
     // The root window of the server's first screen, which Pixels and Cover use.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
 }
